The DocumentWatch tests leave parts of its contract unchecked. The burst test writes to a single file, and the check that a dropped file stays silent would also pass if the watch had stopped working altogether. Please cover several files watched together, both for single changes and for a burst that touches more than one of them. Also check that a file is still reported after a burst, after it has come back, and after a later watch() call, and that such a call takes files as they are at that moment. The existing checks must stay.

DocumentWatch makes a fairly precise promise. It watches the given files as they are at the time of the call and no others, it emits `changed` once nobody has written for a moment, and until the next `watch()` it reports each further state. The tests check parts of this with small scenarios, but several of those scenarios stop one step too early or use only one file where the class accepts a list.

The weakest check is the last one, which writes to `b` after `b` has dropped out of the watch, waits `kLong`, and expects `changed.size()` to be 0. A count of 0 is also what a completely dead watch gives. If a second `watch()` call removed the old paths and failed to follow the new ones, this case would still pass. Silence about `b` only means something if the same object still reports `a` afterwards.

So I continue that case instead of replacing it. The comparison with 0 stays where it is, and after it `a` is written to and `changed.wait(kPatience)` has to succeed. With a working watch, the count is 0 after the write to `b`, and the write to `a` then brings a signal. With a watch that died in the second call, the count is still 0 after the write to `b`, so the present lines pass, while the new wait runs into its limit and fails.

The same call has a second property that deserves its own case. The class says that it watches files "as they are now", and it keeps a size and a time for each path to compare against. If a file is written to and `watch()` is called again right away, the notification for that write is probably still pending when the call returns. The caller has just asked for the present state as the new baseline, so the pending notification must not turn into a signal. A caller that reloads a document and watches it anew would otherwise be told about content it already has.

In that case the file starts as "former", which is 6 bytes, and becomes "longer than before", which is 18 bytes, before the second call. No event loop runs between the write and the call, so no signal can arrive early. After `kLong` the count has to be 0, because the recorded state is already the one with 18 bytes. A further write of "longer still than that", 22 bytes, must then be reported. That last step again keeps the silence from being satisfied by a dead watch.

The burst test has a similar limit. At present it writes `a` ten times, from 100 to 1000 bytes, and expects exactly one signal after `kLong`. That covers one file only. A program that saves a document together with a companion file causes interleaved events for two paths, and an implementation that emitted once per changed path would pass the present test. The signal carries no argument, so two emissions for one burst would tell the receiver nothing extra and would only make it do its work twice.

For this I want the same burst over a list of names. Copying the loop into a second test would leave two copies of the timing, and the 30 ms gap matters to both, so I move the loop into a helper, `burst`. In each of its ten rounds it writes to every name and then waits 30 ms once. With `a` alone the writes and pauses are those of the present loop, and the count is still expected to be 1. With `a` and `b` there are twenty writes, both files end at 1000 bytes, and the expected count is again 1, where one emission per path would give 2. Because the wait stands outside the inner loop, the total stays at about 300 ms for either list, so the remark about `kLong` still holds and moves to the helper.

After the single-file burst I also add one more write and a wait. The present test ends once it has counted one signal, so it cannot tell a watch that collects writes from one that reports a single time and then goes silent. The comparison with 1 comes first, so the extra write cannot blur it. The new text is much shorter than the 1000 bytes left by the burst, so the state differs by size and the check does not depend on the resolution of modification times.

Watching several files also needs a plain case without a burst. I watch `a`, `b` and `c` in one call, write to `c`, replace `b` through `replace`, and remove `a`, waiting for a signal after each step. Going from the last to the first catches an implementation that only looks at the first path, and using a different kind of change for each file shows that one event does not end the watching of the others. I do not compare an exact total there. The waits state what the case is about, and the burst tests are the right place for counting.

The test for a file that goes and comes back stops when the return has been reported. That leaves open whether the new file is followed or only its appearance was noticed. On platforms where a file watch is bound to the file itself, the watch on the removed file is probably gone, and a write in place to the new one need not show up as a change of the folder. So I write "back", wait, then write "back and written to" and wait again.

An alternative for the several-files case would be a data-driven test with one row per kind of change. It would give a name to each failure, but each row would start a fresh watch, and then nothing would show that the watch survives earlier changes to its other files. A sequence on one object tests exactly that, and it reads like the neighbouring cases.

Nothing outside the tests has to change, since all of these expectations follow from what the class documents. The cost is two further waits of `kLong`, one in the two-file burst and one in the renewed `watch()` case, and both are needed because proving that no further signal comes takes time. The positive checks return as soon as their signal arrives. The comment at the top lists what is covered, so it has to name the several files, the burst across them, the continued reporting and the fresh baseline as well.

@@ -1,8 +1,9 @@
 /*
- * Checks that DocumentWatch emits changed when a watched file is written to, replaced by a rename,
- * removed or created again, that a burst of writes yields one signal, and that a file left out of
- * a later watch() call is no longer reported. Each test writes its files into m_folder through
- * file(), hands their paths to watch() and counts changed with a QSignalSpy.
+ * Checks that DocumentWatch emits changed when a watched file, alone or one of several, is written
+ * to, replaced by a rename, removed or created again, and that it goes on doing so afterwards. A
+ * burst of writes, to one file or to two, yields one signal. A later watch() call takes its files
+ * as they are by then, and a file left out of it is no longer reported. Each test writes its files
+ * into m_folder through file(), hands their paths to watch() and counts changed with a QSignalSpy.
  */
 #include <cstdio>
 
@@ -36,6 +37,16 @@
     {
         return writeFile(m_folder.filePath(name), content);
     }
+    // Writes to each of names ten times, 30 ms apart and 100 bytes longer each time. That takes
+    // about 300 ms in all, well inside kLong.
+    void burst(const QStringList &names) const
+    {
+        for (int i = 1; i <= 10; ++i) {
+            for (const QString &name : names)
+                file(name, QByteArray(100 * i, 'x'));
+            QTest::qWait(30);
+        }
+    }
     // Writes a fresh file "new" and renames it onto path, so the name stays while the file behind
     // it is a different one; a failing rename fails the running test.
     void replace(const QString &path) const
@@ -53,6 +64,21 @@
         QSignalSpy changed(&watch, &DocumentWatch::changed);
         watch.watch({path});
         file(u"a"_s, "longer than before");
+        QVERIFY(changed.wait(kPatience));
+    }
+
+    // Whichever of them it is, and whatever became of the others before.
+    void whatHappensToOneOfSeveralIsTold()
+    {
+        const QStringList paths{file(u"a"_s), file(u"b"_s), file(u"c"_s)};
+        DocumentWatch watch;
+        QSignalSpy changed(&watch, &DocumentWatch::changed);
+        watch.watch(paths);
+        file(u"c"_s, "longer than before");
+        QVERIFY(changed.wait(kPatience));
+        replace(paths.at(1));
+        QVERIFY(changed.wait(kPatience));
+        QVERIFY(QFile::remove(paths.at(0)));
         QVERIFY(changed.wait(kPatience));
     }
 
@@ -82,6 +108,9 @@
         QVERIFY(changed.wait(kPatience));
         file(u"a"_s, "back");
         QVERIFY(changed.wait(kPatience));
+        // The file that came back is followed like the one before it.
+        file(u"a"_s, "back and written to");
+        QVERIFY(changed.wait(kPatience));
     }
 
     // A program that writes for a while is not followed piece by piece.
@@ -91,12 +120,22 @@
         DocumentWatch watch;
         QSignalSpy changed(&watch, &DocumentWatch::changed);
         watch.watch({path});
-        // Ten writes 30 ms apart, each 100 bytes longer than the one before, take about 300 ms in
-        // all, well inside kLong.
-        for (int i = 1; i <= 10; ++i) {
-            file(u"a"_s, QByteArray(100 * i, 'x'));
-            QTest::qWait(30);
-        }
+        burst({u"a"_s});
+        QTest::qWait(kLong);
+        QCOMPARE(changed.size(), 1);
+        // Having told of the burst does not end the watch.
+        file(u"a"_s, "written to in the end");
+        QVERIFY(changed.wait(kPatience));
+    }
+
+    // The signal names no file, so one is enough for all that were written to.
+    void manyWritesToSeveralAreToldOnce()
+    {
+        const QStringList paths{file(u"a"_s), file(u"b"_s)};
+        DocumentWatch watch;
+        QSignalSpy changed(&watch, &DocumentWatch::changed);
+        watch.watch(paths);
+        burst({u"a"_s, u"b"_s});
         QTest::qWait(kLong);
         QCOMPARE(changed.size(), 1);
     }
@@ -114,6 +153,25 @@
         file(u"b"_s, "another one");
         QTest::qWait(kLong);
         QCOMPARE(changed.size(), 0);
+        // The silence is about b alone: a is still watched.
+        file(u"a"_s, "longer than before");
+        QVERIFY(changed.wait(kPatience));
+    }
+
+    // Whoever calls watch() again knows the file as it is by then.
+    void whatWasWrittenBeforeWatchingAnewIsNotTold()
+    {
+        const QString path = file(u"a"_s);
+        DocumentWatch watch;
+        QSignalSpy changed(&watch, &DocumentWatch::changed);
+        watch.watch({path});
+        // No event loop runs between the write and the second call.
+        file(u"a"_s, "longer than before");
+        watch.watch({path});
+        QTest::qWait(kLong);
+        QCOMPARE(changed.size(), 0);
+        file(u"a"_s, "longer still than that");
+        QVERIFY(changed.wait(kPatience));
     }
 
 private:
